When a verifier or signer key is refused because its hash does not match its name and key, the reason does not say which hash was given or which was expected. Show both values in that reason, so a user can tell a mistyped hash from a wrong name or key.

Both parsers recompute the key hash and compare it with `parts->hash`. On a difference, they return the fixed text "the key hash does not match the name and key". At that moment each function holds both numbers, `*hash` in `parse_verifier` and `signer.hash` in `parse_signer`, but the message drops them. If one digit of the hash is mistyped, the two values nearly agree. If the name or the key is wrong, they normally look unrelated. The user needs to see both values to tell these cases apart. The tlog command returns the results of both parsers directly, so this reason probably reaches the terminal.

I put the message in one helper, `hash_mismatch`, which takes the given hash and the computed one. The same sentence currently stands in both parsers, and extending each copy separately would let them drift apart. The helper formats the values with `hash_text`, so they should have the same form as the hash field of the key text, which a user can compare by eye. I keep the present sentence as the start of the message and add the values in parentheses. Code that looks for that sentence still finds it, but a test that compares the whole message would need checking.

Suppose a verifier key carries the hash 00000000 while its name and key give 12345678. Today the reason is "the key hash does not match the name and key". With the change it is "the key hash does not match the name and key (given 00000000, computed 12345678)". A signer key with the same two values gets the same text. The leading zeros matter here, because a bare number would print the given hash as 0.

The comparisons themselves stay as they are, so the same keys are accepted and refused, and the failure is still made through `invalid`. Showing the computed hash for a signer key reveals nothing private, since `verifier_of` copies that hash into the verifier key. A test should change one digit of the hash in a valid text of each form and expect both values, in the right order.

@@ -98,6 +98,14 @@
   return buffer;
 }
 
+// Refuses a key text whose hash is not the one that its name and key give. Both hashes are shown as
+// the key text writes them, so that a mistyped hash can be told from a wrong name or key. Neither is
+// secret: the verifier key carries the same hash.
+std::unexpected<Failure> hash_mismatch(std::uint32_t given, std::uint32_t computed) {
+  return invalid("the key hash does not match the name and key (given " + hash_text(given) +
+                 ", computed " + hash_text(computed) + ")");
+}
+
 // NAME+HASH+BASE64(0x01 || 32 bytes): the name, the hash and the 32 bytes.
 struct KeyParts {
   std::string name;
@@ -252,9 +260,7 @@
   if (!parts) return fail(std::move(parts).error());
   const auto hash = key_hash(parts->name, parts->bytes);
   if (!hash) return fail(hash.error());
-  if (*hash != parts->hash) {
-    return invalid("the key hash does not match the name and key");
-  }
+  if (*hash != parts->hash) return hash_mismatch(parts->hash, *hash);
   if (is_small_order(parts->bytes)) return invalid(std::string(kSmallOrderReason));
   return VerifierKey{std::move(parts->name), parts->hash, parts->bytes};
 }
@@ -277,7 +283,7 @@
   const auto hash = key_hash(signer.name, signer.key);
   if (!hash) return fail(hash.error());
   signer.hash = *hash;
-  if (signer.hash != parts->hash) return invalid("the key hash does not match the name and key");
+  if (signer.hash != parts->hash) return hash_mismatch(parts->hash, signer.hash);
   return signer;
 }
 
